When the link resets while a pressure or level curve is in the editor, the editor goes back to the temperature family, register and extension but keeps the old curve's points. They then appear as temperature, and a send could target the wrong curve. Opening another curve also keeps a half-finished interpolation pick from the previous one.

Whenever the whole curve is replaced, its points, direction and picks should change together, and listeners for pick changes should be told. After a link reset the editor should hold the controller copy's temperature curve, with its full scale and quantity name; unsent edits are dropped.

Four members of TCurveEditor emit curveReset: OpenEditor, NewSensor, OpenFile and Reset. The header describes that signal as saying that the whole curve, its axis and its direction were replaced. Each of the four assigns its own selection of fields before emitting, and the selections do not agree. The faults I want to remove all come from that disagreement.

Reset is the worst case. It sets sensorType to fmTemperature, baseControlador to kCurveStart and extension to ".tsr", and it clears the picks. It does not touch FCurve, invertSensor, FOhmsMax or unidadeMedida. If a pressure curve was loaded, the editor now claims to hold the temperature curve while its 25 points are still the pressure ones. The quantity in the new-sensor sentence also still belongs to pressure.

A concrete case shows it. Suppose the controller's copy has 400 as the first temperature word and 1200 as the first pressure word, and the pressure curve is open with baseControlador at 4025. FCurve[0] is 120.0. After Reset under the present lines, baseControlador is 4000 and FCurve[0] is still 120.0. The page takes the grid's column header from the family and the cell texts from FCurve, so once it redraws it shows pressure resistances under the temperature unit.

It can also go beyond the display. Send converts the curve to tenths and updates anCurve, and it most likely addresses both the copy and the registers from baseControlador. A Send after such a Reset would then put the word 1200 where the temperature curve keeps 400. Whether the window still offers the send button at that moment has to be checked, but the editor's state should not depend on the window hiding a button.

The second fault is in OpenEditor. It loads points, full scale and direction, but it leaves Ponto1 and Ponto2 as they were. NewSensor and OpenFile both clear them. If the user turns interpolation on, picks point 4 on the temperature curve, leaves the editor and opens the pressure curve, Ponto1 is still 4. Picking point 10 there counts as the second pick, so a line is drawn from a point that the user never chose on this curve, and points 5 to 9 are overwritten. With the picks cleared in OpenEditor, Ponto1 is -1 when the pressure curve appears, and picking point 10 only records a first pick.

The third fault is smaller. NewSensor, OpenFile and Reset change the picks without emitting picksChanged, and Reset also turns linearInterpol off silently. Anything that follows only that signal, such as a mode button, would keep showing a state that has ended.

I could patch each member separately: two assignments in OpenEditor, a reload in Reset and an extra emit in several places. That leaves four hand-kept lists that have already drifted apart once. I prefer one function, ReplaceCurve, that takes the new points and their direction, stores both, clears the picks and emits the two signals. A second function, LoadStoredCurve, handles the two cases where the curve comes from the controller's copy, which are OpenEditor and Reset.

These helpers can be free functions in an unnamed namespace that take the editor by reference. The fields they assign are public, controller() is public, and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is, and no caller has to change.

LoadStoredCurve takes family, first register, extension and quantity name from a single TCustomCurve entry, so these four cannot disagree after a load. It then sets FOhmsMax from FullScaleOhms before it replaces the points, because listeners of curveReset redraw the axis as well as the curve. The points go through FromTenths, which OpenFile already uses. It divides each word by 10.0f exactly as the present loop in OpenEditor does, so opening a curve gives the same resistances as today.

For Reset I considered leaving the points alone and only correcting the labels, that is, staying on the pressure family. The header says that Reset returns to the temperature curve, so that would contradict its contract. Filling the curve with zeros would honour the contract, but a later Send could then erase a good temperature curve in the copy. Loading the temperature curve from the copy is the safe choice: in the example FCurve[0] becomes 40.0, and converting it back gives the 400 that the copy already holds.

That choice has a visible cost: edits that were neither sent nor saved are gone after a link reset, even when the temperature curve was the one on screen. I accept this, because Reset is meant to return to the state without a controller. The loaded values are whatever anCurve holds when Reset runs. If the controller clears or restores its copy on the same signal, its own handler was probably connected first, since the editor is constructed with an existing controller; that order still has to be checked.

Interpolation mode needs a careful line. NewSensor and OpenFile keep linearInterpol as it is today and clear only the picks, and I keep that. OpenEditor follows the same rule, so a mode that was on stays on but starts with no pick. Reset alone ends the mode, and it does so before loading, so that listeners of either signal already see the final value. picksChanged comes after curveReset, when every field is in place.

The direction needs different sources. NewSensor must pass the chosen direction, because a flat curve at 400 ohms would always read as rising. OpenFile has already computed inverse from the same points for its monotonic check, so it can hand over both values. The present assignment from data.InvBox is overwritten on the very next line and has no effect, so dropping it changes nothing. The file's result, including ANsender, stays the same, and a rejected file still changes nothing because the replacement happens after the checks. OpenEditor still returns false before touching any field when no custom type is ticked.

A test should load distinct temperature and pressure words into anCurve, open the pressure curve, call Reset and compare all of FCurve, unidadeMedida and baseControlador with the temperature entry. Another should leave one pick on the first curve, open a second curve and check that a single Pick moves no point. A signal spy should see picksChanged from OpenEditor, NewSensor, OpenFile and Reset. Finally, NewSensor(true) should still leave invertSensor true on a flat curve.

@@ -2,9 +2,11 @@
  * Holds the rules for custom resistive sensor curves as free functions in curves, and the editor
  * state that uses them in TCurveEditor. kCurves ties each custom type (2, 4, 6) to its family,
  * first controller register, units and file extension. OpenEditor looks up the ticked type's entry
- * and loads that curve in ohms from the controller's anCurve copy. Edits go through SetPoint,
- * Pick, NewSensor or OpenFile, which either keep the curve monotonic or replace it whole, and then
- * emit pointsChanged or curveReset. Send converts the curve to tenths, updates anCurve and, while
+ * and loads that curve in ohms from the controller's anCurve copy; Reset loads the temperature
+ * curve the same way. Edits go through SetPoint, Pick, NewSensor or OpenFile, which either keep the
+ * curve monotonic or replace it whole, and then emit pointsChanged or curveReset. Every whole
+ * replacement goes through ReplaceCurve, which changes points, direction and interpolation picks
+ * together. Send converts the curve to tenths, updates anCurve and, while
  * the controller is active, writes the 25 registers. OnWriteReply matches the reply by request id
  * and emits curveSent.
  */
@@ -273,6 +275,49 @@
 
 using namespace curves;
 
+namespace {
+
+// The 25 points of a custom curve in ohms, as the controller's anCurve copy holds them now.
+TCurve StoredCurve(const TController &controller, const TCustomCurve &entry)
+{
+    TCurveWords words{};
+    std::copy_n(controller.anCurve.begin() + (entry.baseControlador - kCurveStart), kPoints, words.begin());
+    return FromTenths(words);
+}
+
+// Puts another curve in the place of the one being edited. A pick belongs to the curve it was made
+// on, so both picks go with the old points. The interpolation mode itself is left to the caller.
+void ReplaceCurve(TCurveEditor &editor, const TCurve &points, bool inverse)
+{
+    editor.FCurve = points;
+    editor.invertSensor = inverse;
+    editor.Ponto1 = -1;
+    editor.Ponto2 = -1;
+    // Both signals go out only after every field is set, so a listener never sees the new points
+    // with the old direction or picks.
+    emit editor.curveReset();
+    emit editor.picksChanged();
+}
+
+// Loads a custom curve from the controller's copy. Family, first register, extension and quantity
+// all come from the same entry, so they always describe the points loaded with them.
+void LoadStoredCurve(TCurveEditor &editor, const TCustomCurve &entry)
+{
+    editor.sensorType = entry.family;
+    editor.baseControlador = entry.baseControlador;
+    editor.extension = QString::fromLatin1(entry.extension);
+    // The new-sensor sentence names the quantity of the curve on screen,
+    // however the type was chosen.
+    editor.unidadeMedida = QString::fromUtf8(entry.unidadeMedida);
+    // The full scale is set before the curve is replaced, so listeners redraw the axis with this
+    // input's range and later SetPoint calls clamp to it.
+    editor.FOhmsMax = FullScaleOhms(editor.controller().blackModel(), editor.anInput);
+    const TCurve points = StoredCurve(editor.controller(), entry);
+    ReplaceCurve(editor, points, IsInverse(points));
+}
+
+} // namespace
+
 TCurveEditor::TCurveEditor(TController &controller, QObject *parent) : QObject(parent), m_controller(controller)
 {
     connect(&controller.master(), &ModbusMaster::multipleRegistersWrite, this, &TCurveEditor::OnWriteReply);
@@ -329,19 +374,7 @@
     const TCustomCurve *c = CustomCurve(selectedSensor);
     if (!c)
         return false;
-    sensorType = c->family;
-    baseControlador = c->baseControlador;
-    extension = QString::fromLatin1(c->extension);
-    // The new-sensor sentence names the quantity of the curve on screen,
-    // however the type was chosen.
-    unidadeMedida = QString::fromUtf8(c->unidadeMedida);
-    for (int i = 0; i < kPoints; ++i)
-        FCurve[size_t(i)] = float(m_controller.anCurve[size_t(baseControlador - kCurveStart + i)]) / 10.0f;
-    // The full scale is set before the direction is read, so later SetPoint calls clamp to this
-    // input's range.
-    FOhmsMax = FullScaleOhms(m_controller.blackModel(), anInput);
-    invertSensor = IsInverse(FCurve);
-    emit curveReset();
+    LoadStoredCurve(*this, *c);
     return true;
 }
 
@@ -419,13 +452,11 @@
 void TCurveEditor::NewSensor(bool inverted)
 {
     sensorInverted = inverted;
-    invertSensor = inverted;
+    TCurve flat{};
+    flat.fill(kNewSensorOhms);
     // A flat curve has equal end points, so IsInverse would say rising. That is why the chosen
-    // direction is stored directly.
-    FCurve.fill(kNewSensorOhms);
-    Ponto1 = -1;
-    Ponto2 = -1;
-    emit curveReset();
+    // direction is passed on directly.
+    ReplaceCurve(*this, flat, inverted);
 }
 
 bool TCurveEditor::OpenFile(const QString &path, QString *error)
@@ -459,13 +490,8 @@
     }
     // ANsender keeps the tenths as they came from the file.
     ANsender = data.ANsender;
-    FCurve = FromTenths(data.ANsender);
     // The points decide the direction; the box in the file only shows it.
-    invertSensor = data.InvBox;
-    invertSensor = IsInverse(FCurve);
-    Ponto1 = -1;
-    Ponto2 = -1;
-    emit curveReset();
+    ReplaceCurve(*this, points, inverse);
     return true;
 }
 
@@ -527,13 +553,9 @@
 
 void TCurveEditor::Reset()
 {
-    sensorType = fmTemperature;
-    // Goes back to the temperature curve's register, extension and family, matching
-    // CurveOfFamily's default.
-    baseControlador = kCurveStart;
-    extension = QStringLiteral(".tsr");
+    // The mode ends before the curve is loaded, so listeners of both signals already see it off.
     linearInterpol = false;
-    Ponto1 = -1;
-    Ponto2 = -1;
-    emit curveReset();
-}
+    // Goes back to the temperature curve, points included. Keeping the old points here would leave
+    // another family's curve under the temperature register, and Send could write it there.
+    LoadStoredCurve(*this, CurveOfFamily(fmTemperature));
+}
